Reading a list of names from a script table is far heavier than the result needs. For each entry, ReadStringList creates wrapper objects for the key and the value. Each wrapper is allocated on the heap and held in the script registry, only to be deleted once the text has been copied. Location content is made of many small lists, so this adds up during a load. Reading a list should create no such temporary objects. The returned texts, their order, the single read of the key and the handling of a text given in place of a list must stay the same.

ReadStringList reads one key with PushField, which leaves the value on the script stack when it is not nil. If that value is a table, the function moves it into a heap-allocated TLuaTable and calls Next until it returns null. TLuaObjectWrapper keeps its value alive in the registry, keyed by the wrapper's own address. Next replaces the key's wrapper on each step and also returns a new wrapper for the value, which the loop deletes after taking its text.

That is a lot of machinery for a short-lived copy. For a list holding "gate" and "door", the present code creates one wrapper for the table, two for the keys and two for the values. That makes five heap objects, each with a registry entry to set and clear, to produce two strings. A GameplayEvent reads its list keys through this function, and areas, animations, scene playlists and the scroll puzzle use it too, so the cost falls on much of the location content. None of these wrappers outlives the call, so nothing needs the registry to keep the values alive.

The loop also owns the value wrapper through a raw pointer. If push_back throws between Next and delete, that wrapper and its registry entry are lost, and so is the key wrapper held in at. Wrapping value in a unique_ptr would address part of this, but it would keep every allocation. I prefer to remove the ownership altogether, because the table is already on the stack when the function learns that it is a table.

The script interface has what is needed: lua_pushnil starts an iteration, and lua_next replaces the key on top with the next key and its value, or removes the key and returns 0 at the end. I put this walk in a small file-local helper, AppendValues, which expects the table on top of the stack and leaves it there. ReadStringList then has one branch for a table, one for a requested text, and a single lua_pop that serves both. The <memory> include goes, since the unique_ptr was its reason to be there. The signature stays as it is, so callers need no change.

The delicate point is converting numbers. LuaGetString may convert a number in its stack slot, and doing that to the key would confuse the following lua_next. The helper therefore takes text from the value at -1 only, pops that value, and leaves the key untouched for the next step. A list holding "gate" and 7 gives "gate" and "7" under the present lines, because ToString converts numbers, and it gives the same two texts with LuaGetString. Three lua_next calls cover those two entries, and no wrapper is created.

Entries without script text need care as well. ToString gives an empty string for a nested table, and the present loop still appends it. LuaGetString also gives an empty string in that case, so I append it without a filter and the list keeps its length. An empty table yields an empty vector, since the first lua_next returns 0. When the key holds the text "gate" instead of a list, the vector is empty and *text receives "gate" if the caller passed a pointer, both today and afterwards.

Iteration order is part of what ReadStringList promises in its declaration. TLuaTable::Next is probably built on lua_next, in which case the order is identical, but that should be confirmed in its implementation first. The key itself is still read once through PushField, so content that watches its reads through metamethods sees the same sequence. A C++ exception from push_back would now leave stack entries behind instead of leaking wrappers; I accept that, since running out of memory during a load is hardly recoverable anyway.

A test should compare the returned texts for a list that mixes strings, a number and a nested table, and for a table with string keys, whose order should match a plain lua_next walk. It should also check that lua_gettop is the same before and after a call for a missing key, a text, an empty table and a filled one, because the function now handles stack balance directly. A text read without a text pointer should still give an empty vector.

@@ -1,10 +1,26 @@
-// Events: the keys read in their fixed order.
+// Events: the keys read in their fixed order, each list walked on the script stack.
 #include "framework/adventure/scene/gameplay_event.h"
 
 #include "script/lua.h"
 #include "script/lua_object_wrapper.h"
 
-#include <memory>
+namespace
+{
+// Appends the script text of each value of the table on top of L's stack, in iteration order; a
+// value without a text gives an empty one. The table stays on top. No wrapper is made: the values
+// are needed only until their text is copied, and the stack keeps them alive that long.
+void AppendValues(lua_State* L, std::vector<TString>& values)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0)
+    {
+        // Only the value may be read as text: reading a number converts it in its stack slot, and
+        // a converted key would mislead the next step.
+        values.push_back(LuaGetString(L, -1));
+        lua_pop(L, 1);
+    }
+}
+} // namespace
 
 std::vector<TString> ReadStringList(const TLuaTable& table, const char* key, TString* text)
 {
@@ -14,20 +30,11 @@
     lua_State* L = table.GetState();
     if (!table.PushField(key))
         return values;
-    if (!lua_istable(L, -1))
-    {
-        if (text != nullptr)
-            *text = LuaGetString(L, -1);
-        lua_pop(L, 1);
-        return values;
-    }
-    std::unique_ptr<TLuaTable> list(new TLuaTable(L));
-    TLuaObjectWrapper* at = nullptr;
-    while (TLuaTable* value = list->Next(&at))
-    {
-        values.push_back(value->ToString());
-        delete value;
-    }
+    if (lua_istable(L, -1))
+        AppendValues(L, values);
+    else if (text != nullptr)
+        *text = LuaGetString(L, -1);
+    lua_pop(L, 1);
     return values;
 }
 
